The tests for NULL fields, field lookup and raw UTF-8 bytes read their rows only through whole results. A streamed result that got one of these wrong would pass unnoticed, although callers read both kinds through the same CxResult. Please run these three tests on streamed results too, and check that both kinds agree on row order, on access by field name and on a SELECT that finds no rows. Please also pin down what is promised of streams alone: RowsCount counts the rows read so far, two streams can be read in turn, and uncommitted changes stay unseen.

The tests nullValues, fieldLookup and rawBytesAreUtf8 each begin with db->Exec and a SELECT, so each of them checks a result that is stored whole before the first FetchRow. The checks that follow are about the row interface itself: whether a field is NULL, which position a name has, and which bytes the server sent. None of that is special to stored results, yet a streamed result never goes through these three tests.

This matters because callers hold a CxResult either way. Behind it stands a CxResultBase, and the interface makes the same promises for both kinds, for example that TextValue is nullptr for SQL NULL. A streamed result has probably its own fetching code, since its rows arrive one at a time. That code is where a wrong field length or a lost NULL could slip in without any of these tests failing.

The file already has the pattern I need. failureLoggedWithoutValues is data-driven, with a bool column named streamed and the rows "whole" and "streamed", and it chooses between ExecuteStreamed and Execute with a conditional expression. I want to lift that choice out of the one test and let the reading tests share it, so that both kinds of result meet literally the same checks.

The alternative is to write a streamed twin of each reading test. I reject it because twins drift apart: a check added to one is easily forgotten in the other, and then the two kinds are no longer held to the same behaviour. With a data column, any later check in these tests applies to both kinds at once, and the row's tag in the test output says which kind failed.

Two small private helpers in the class are enough. AddRunModes adds the column and its two rows, and Select runs a statement on the test database's connection in the chosen way. They stand before the private slots section, because Qt Test would otherwise call AddRunModes as a test. failureLoggedWithoutValues_data keeps its name and merely calls AddRunModes, so any other data function that relies on it gets the same two rows, and the tags stay "whole" and "streamed".

One difference needs care. db->Exec fails loudly when a statement does not work, whereas Execute and ExecuteStreamed only return a result whose isValid is false. Each reading test therefore has to check isValid before it looks at any field. Without that check, a failed statement would show up as a confusing complaint about a missing row or a field name, not as the failure it is.

Take nullValues as an example. Under the present lines, "SELECT cName, nNum FROM t WHERE ROWID=2" runs once, stored, and its row is NULL in both columns. Under the new lines the same statement runs twice, and the streamed run must also report IsNull(0) as true and a nullptr from TextValue(0). The expected values stay as they are; only the kind of result varies.

rawBytesAreUtf8 is similar. It reads the name "один" and compares the raw bytes with the UTF-8 form of that text. Today only the stored result is asked; afterwards the streamed one must give the same bytes too. fieldLookup needs no fetched row at all, so its streamed run also shows that the field names are known before the first FetchRow. It clears g_missing before its checks, so the second data row does not inherit the name recorded by the first.

Two further tests belong to the shared set. rowsInOrder reads rows 2 and 3 and uses the overloads that take a field name: ROWID is 2 and cName is NULL in the first of them, then cName is "три" and nNum is 30 both as long and as double. It also requires GetFetchID to differ between the two rows. I leave out positioning by index here, because streamed rows only come forward and the two kinds rightly differ in that.

emptyResult covers the boundary where a SELECT matches nothing, with ROWID=99. Such a result is valid and still has its two fields, but its first FetchRow fails and RowsCount is 0. FetchError must stay unset, because a caller of a stream uses it to tell a finished stream from a cut one, and an empty table must not look like a lost connection.

Some promises hold for streams alone, so they get plain tests without the data column. The connection interface says that RowsCount counts the rows read so far. For the three rows of t that means 0 before the first fetch, then 1, 2 and 3, and still 3 after the fetch that finds no more. A caller that took this number for the total would be wrong until the end, so the behaviour is worth fixing in a test.

The next promise is that each stream has a connection of its own. streamsSideBySide starts two streams from the same connection, one ascending and one descending by ROWID, and reads a row from each in turn. The pairs must be 1 and 3, 2 and 2, 3 and 1. If the streams shared a session, the second could not start while the first still had rows to deliver, or the rows would mix.

The last one follows from the separate connection: a stream sees only committed data. The test opens a CxSQLTransaction, sets nNum of row 3 to 31, and then reads that value both ways. The stored result on the same connection must give 31, and the stream must give 30. The test depends on the table being transactional, which is the default storage engine's behaviour on MariaDB, so I do not set an engine explicitly.

That test is the only new one that writes, so it must leave t as it finds it. The transaction lives in an inner scope and is never committed, so it is undone when the scope ends, also when a failed check returns early. The CxSQLWrites announcement is declared before the transaction and thus outlives it. After the scope a plain read must give 30 again, which confirms that the shared table is intact for the tests that follow. Finally, the comment at the top of the file has to say which behaviour is now checked for both kinds of result.

@@ -1,6 +1,7 @@
 /*
- * Tests CxResult against a test database: whole results walked by row index and field name, NULL
- * fields, raw UTF-8 bytes, and streamed results that run on a connection of their own.
+ * Tests CxResult against a test database: whole results walked by row index, streamed results that
+ * run on a connection of their own, and what both kinds must answer alike: rows in order, field
+ * names, NULL fields, raw UTF-8 bytes and a SELECT that finds no rows.
  * initTestCase creates one table t with three rows, where row 2 is NULL apart from its id, and
  * every test reads it in turn. Failure tests clear the user's error list first, and some capture
  * the Qt message log through a file-scope handler. Tests that kill a running statement find it in
@@ -36,6 +37,20 @@
 class TestMySQLResult : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
+
+    // The two ways to run a SELECT, as the rows of a data-driven test: its result stored whole, or
+    // streamed row by row.
+    static void AddRunModes() {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("whole") << false;
+        QTest::newRow("streamed") << true;
+    }
+    // Runs the statement in the chosen way. Unlike TestDatabase::Exec it lets a failure through, so
+    // the caller checks isValid.
+    CxResult Select(const QString& statement, bool streamed) const {
+        return streamed ? db->Connection()->ExecuteStreamed(statement)
+                        : db->Connection()->Execute(statement);
+    }
 
 private slots:
     void initTestCase() {
@@ -84,8 +99,52 @@
         QCOMPARE(res.LFieldValue(0), 2);
     }
 
+    // Both kinds of result hand over the same rows in the same order, and their fields can be read
+    // by name.
+    void rowsInOrder_data() { AddRunModes(); }
+    void rowsInOrder() {
+        QFETCH(bool, streamed);
+        CxResult res = Select(
+            QStringLiteral("SELECT ROWID, cName, nNum FROM t WHERE ROWID>1 ORDER BY ROWID"),
+            streamed);
+        QVERIFY(res.isValid());
+        QCOMPARE(res.FieldsCount(), 3);
+        QVERIFY(res.FetchRow());
+        QVERIFY(res.isFetched());
+        const qint64 firstId = res.GetFetchID();
+        QCOMPARE(res.LFieldValue(QStringLiteral("ROWID")), 2);
+        QVERIFY(res.IsNull(QStringLiteral("cName")));
+        QVERIFY(res.FetchRow());
+        QVERIFY(res.GetFetchID() != firstId);
+        // The NULL of the row before must not stick to the field.
+        QVERIFY(!res.IsNull(QStringLiteral("cName")));
+        QCOMPARE(res.SFieldValue(QStringLiteral("cName")), QStringLiteral("три"));
+        QCOMPARE(res.LFieldValue(QStringLiteral("nNum")), 30);
+        QCOMPARE(res.DFieldValue(QStringLiteral("nNum")), 30.0);
+        QVERIFY(!res.FetchRow());
+        QVERIFY(!res.FetchError().isSet());
+    }
+
+    // A SELECT that finds nothing is no failure: the result is valid and has its fields, but no
+    // row.
+    void emptyResult_data() { AddRunModes(); }
+    void emptyResult() {
+        QFETCH(bool, streamed);
+        CxResult res =
+            Select(QStringLiteral("SELECT ROWID, cName FROM t WHERE ROWID=99"), streamed);
+        QVERIFY(res.isValid());
+        QCOMPARE(res.FieldsCount(), 2);
+        QVERIFY(!res.FetchRow());
+        QCOMPARE(res.RowsCount(), 0);
+        QVERIFY(!res.FetchError().isSet());
+    }
+
+    void nullValues_data() { AddRunModes(); }
     void nullValues() {
-        CxResult res = db->Exec(QStringLiteral("SELECT cName, nNum FROM t WHERE ROWID=2"));
+        QFETCH(bool, streamed);
+        CxResult res =
+            Select(QStringLiteral("SELECT cName, nNum FROM t WHERE ROWID=2"), streamed);
+        QVERIFY(res.isValid());
         QVERIFY(res.FetchRow());
         // Row 2 is NULL in both columns. TextValue gives nullptr, SFieldValue gives a null
         // QString, LFieldValue gives 0, and the raw text is empty with length 0.
@@ -97,8 +156,12 @@
         QCOMPARE(res.Base()->FieldLength(1), 0ul);
     }
 
+    void fieldLookup_data() { AddRunModes(); }
     void fieldLookup() {
-        CxResult res = db->Exec(QStringLiteral("SELECT ROWID, cName FROM t"));
+        QFETCH(bool, streamed);
+        // No row is fetched: the names are known as soon as the statement has run.
+        CxResult res = Select(QStringLiteral("SELECT ROWID, cName FROM t"), streamed);
+        QVERIFY(res.isValid());
         QCOMPARE(res.FieldName(1), QStringLiteral("cName"));
         g_missing.clear();
         // With a second argument of 1, a miss returns -1 without calling the handler; with 0 the
@@ -110,8 +173,11 @@
         QCOMPARE(res.FieldPos(QStringLiteral("cName")), 1);
     }
 
+    void rawBytesAreUtf8_data() { AddRunModes(); }
     void rawBytesAreUtf8() {
-        CxResult res = db->Exec(QStringLiteral("SELECT cName FROM t WHERE ROWID=1"));
+        QFETCH(bool, streamed);
+        CxResult res = Select(QStringLiteral("SELECT cName FROM t WHERE ROWID=1"), streamed);
+        QVERIFY(res.isValid());
         QVERIFY(res.FetchRow());
         QCOMPARE(res.Base()->RawTextOrEmpty(0), QStringLiteral("один").toUtf8());
         // Each of the four Cyrillic letters takes two bytes in UTF-8, so the length is 8.
@@ -142,6 +208,62 @@
         // cut one.
         QVERIFY(!res.FetchError().isSet());
         QVERIFY(!res.FetchRow());
+    }
+
+    // RowsCount of a streamed result counts the rows read so far, so it is the total only once the
+    // last row has come.
+    void streamedRowsAreCounted() {
+        CxResult res = Select(QStringLiteral("SELECT ROWID FROM t ORDER BY ROWID"), true);
+        QVERIFY(res.isValid());
+        QCOMPARE(res.RowsCount(), 0);
+        for (int row = 1; row <= 3; ++row) {
+            QVERIFY(res.FetchRow());
+            QCOMPARE(res.LFieldValue(0), row);
+            QCOMPARE(res.RowsCount(), row);
+        }
+        QVERIFY(!res.FetchRow());
+        QCOMPARE(res.RowsCount(), 3);
+    }
+
+    // Each stream has a connection of its own, so two started from one connection can be read in
+    // turn.
+    void streamsSideBySide() {
+        CxResult up = Select(QStringLiteral("SELECT ROWID FROM t ORDER BY ROWID"), true);
+        CxResult down = Select(QStringLiteral("SELECT ROWID FROM t ORDER BY ROWID DESC"), true);
+        QVERIFY(up.isValid());
+        QVERIFY(down.isValid());
+        for (int row = 1; row <= 3; ++row) {
+            QVERIFY(up.FetchRow());
+            QVERIFY(down.FetchRow());
+            QCOMPARE(up.LFieldValue(0), row);
+            QCOMPARE(down.LFieldValue(0), 4 - row);
+        }
+        QVERIFY(!up.FetchRow());
+        QVERIFY(!down.FetchRow());
+    }
+
+    // A stream reads what is committed: a change in the caller's open transaction shows in a whole
+    // result, which runs on the caller's connection, but not in a streamed one.
+    void streamedRowsAreCommittedOnes() {
+        const QString statement = QStringLiteral("SELECT nNum FROM t WHERE ROWID=3");
+        {
+            const CxSQLWrites writes(db->Connection(), {QStringLiteral("t")});
+            // Never committed, so the end of the scope undoes the change, also after a failed
+            // check.
+            CxSQLTransaction transaction(db->Connection());
+            QVERIFY(transaction.IsOpen());
+            QVERIFY(db->Connection()
+                        ->Execute(QStringLiteral("UPDATE t SET nNum=31 WHERE ROWID=3"))
+                        .isValid());
+            CxResult whole = Select(statement, false);
+            QVERIFY(whole.FetchRow());
+            QCOMPARE(whole.LFieldValue(0), 31);
+            CxResult stream = Select(statement, true);
+            QVERIFY(stream.FetchRow());
+            QCOMPARE(stream.LFieldValue(0), 30);
+        }
+        // The table is as the other tests expect it.
+        QCOMPARE(db->Scalar(statement), QStringLiteral("30"));
     }
 
     void streamedFailures() {
@@ -180,11 +302,7 @@
     // A failed statement, run whole or streamed: its reason goes to the
     // user's list once, and the program's log names the statement's shape
     // and the server's number without a value of its rows.
-    void failureLoggedWithoutValues_data() {
-        QTest::addColumn<bool>("streamed");
-        QTest::newRow("whole") << false;
-        QTest::newRow("streamed") << true;
-    }
+    void failureLoggedWithoutValues_data() { AddRunModes(); }
     void failureLoggedWithoutValues() {
         QFETCH(bool, streamed);
         const QString statement = QStringLiteral(
@@ -194,8 +312,7 @@
         // The capture lasts only for the one call and is restored right after, so the test
         // framework's own output stays out of s_log.
         const QtMessageHandler previous = qInstallMessageHandler(&Log);
-        CxResult res = streamed ? db->Connection()->ExecuteStreamed(statement)
-                                : db->Connection()->Execute(statement);
+        CxResult res = Select(statement, streamed);
         qInstallMessageHandler(previous);
         QVERIFY(!res.isValid());
         QCOMPARE(CTarvikApp::GetErrorMessages().size(), 1);
